On the system notices page, a user who scrolls up to read older cards has no quick way back: the only route to the newest card is to scroll the whole list down again. With a long list of notices that is tedious, and a page that reads like a chat is expected to offer a shortcut.

Show a floating "回到最新" button in the lower right corner of the list while the view is well above the bottom. Clicking it should go straight to the newest card, and the button should disappear there. It should match the light or dark look of the cards.

The page lays its notices out like a chat, oldest at the top and newest at the bottom, and `pinnedToBottom_` holds the view at the newest card until the user scrolls up. The valueChanged handler sets the pin with `value >= scroll_->verticalScrollBar()->maximum()`, so any move away from the bottom releases it. After that the only way back is to scroll the whole distance by hand. The page already knows when it has left the bottom, but it gives the user nothing to act on.

I take the scroll bar as the source of truth for the button, and not `pinnedToBottom_`. The flag answers a different question, namely whether the view should follow when the content grows. `rebuild()` sets it to true before any scrolling has happened, and its comment says the scroll comes when the new layout changes the range. If new cards happen to add up to the same height as the old ones, the range probably does not change, and the view stays up while the flag says pinned. A button driven by the position still shows in that case, and a click on it still works.

The rule also needs some tolerance. The pin is released by a single pixel, but a button that pops up after a one-pixel move would be a nuisance, because the newest card is still in view. So the button appears only when `maximum() - value()` is greater than 120. A list whose whole range is 120 pixels or less therefore does not show it, which is right, since one small turn of the wheel covers that distance.

With a maximum of 900, take a value of 700. Today the handler computes `700 >= 900`, releases the pin, and nothing else changes on the screen. With the button, the distance is 200, so it appears. A click sets the value to 900, the existing handler computes `900 >= 900` and restores the pin, and the distance of 0 hides the button. At a value of 850 the pin is released just as it is today, but the distance is 50 and the button stays hidden.

The click handler therefore only needs to set the scroll bar to its maximum. I do not write `pinnedToBottom_` there, because the valueChanged handler already does that whenever the bottom is reached, by whatever means. A second assignment would be another place to keep in step. I also leave out an animated scroll: the range can change while an animation runs, and the user can turn the wheel against it, which is a lot of trouble for a small shortcut.

The button has to listen to rangeChanged as well as valueChanged. If the window grows taller and the maximum falls from 900 to 800 while the value stays at 700, there is no value signal, yet the distance drops from 200 to 100 and the button should go. Both connections live inside the button's own class. I create the button after the page has connected its handlers, so those run first and the button judges the position they leave behind.

The parent matters. If the button were a child of `listHost_`, it would scroll away with the cards. If it were a child of the scroll area itself, wheel events that it ignores would go to the scroll area instead of its viewport, and `QAbstractScrollArea` does not scroll for those. As a child of the viewport it stays in place while the host moves beneath it, and a wheel turned over it still scrolls the list. It is made after the host has been handed to the scroll area, so it lies above the cards.

A layout cannot hold a floating widget over the scrolled content, so the button places itself. It watches the viewport for `QEvent::Resize` through an event filter and moves to the lower right corner with a margin of 16. In a viewport 1000 wide and 600 high, a button 110 wide and 32 high lands at x 874 and y 552. It also places itself each time it is due to show, because its size hint is only settled once it has been styled.

Keyboard focus is a trap here. If the button had focus and then hid itself at the bottom, Qt would pass the focus on to the next widget that accepts it. That could be the update button of an older version notice, and `QScrollArea` makes a newly focused child visible, so the view would jump up again right after the click. I set `Qt::NoFocus`, which rules that out. The cost is that the shortcut works with the mouse only.

The colours have to match the cards. `rebuild()` compares `dark` with `shownDark_` and builds new cards when the look differs, so that is where the button gets its style too. If it reacted to palette changes by itself, it could turn dark while the cards beneath it were still light. The first filled list passes through the same lines, so the button is styled before it can appear over any card.

The class cannot gain a member without touching its header, so `rebuild()` finds the button by object name among the direct children of the viewport. The search does not descend into the cards, so it stays cheap and cannot pick up an update button by mistake. The name also gives tests a handle on the button. The button's class sits in the unnamed namespace and declares no signals of its own, so it needs no `Q_OBJECT`.

For the picture I draw a small down arrow with `QPainter` instead of loading an asset. Its colour depends on the look, and I do not want to rely on an icon file that may not exist. An arrow character in the label would depend on the font. The pixmap is drawn at a device pixel ratio of 2, so it stays sharp on dense screens.

Existing callers should notice nothing apart from the new button. The route builds the page with the same constructor, and the tests read `cards()`, which collects cards from the rows of the list column. The button is not in that column, so neither the number nor the order of the cards changes. The stacked views stay as they are as well, and because the button belongs to the list's viewport, it is hidden along with the list while the spinner, the error or the empty view is shown.

A test should build a page with enough notices to scroll well past 120 pixels, show it, and check that `noticeNewest` is hidden at the bottom. It should then set the scroll bar to 0 and expect the button to be visible, click it, and expect the value to equal the maximum with the button hidden again. A case exactly 120 pixels above the bottom, where the button stays hidden, pins the strict comparison. Resizing the page while the button is visible should leave it 16 pixels from the right and bottom edges of the viewport.

@@ -3,8 +3,9 @@
  * The page keeps one view for each condition in a stack, and apply() picks among them whenever the
  * notifier reports a change. For a filled list it goes through rebuild(), which replaces the cards
  * only when the notices or the look differ. Two scroll bar handlers share pinnedToBottom_ to hold
- * the view at the newest card until the user scrolls up. A click on a plain card travels as a
- * signal to the page, which opens the notice in the browser.
+ * the view at the newest card until the user scrolls up. From further up, a button that floats
+ * over the list leads back to the newest card. A click on a plain card travels as a signal to the
+ * page, which opens the notice in the browser.
  */
 #include "features/notification/presentation/pages/system_notification_page.h"
 
@@ -16,9 +17,14 @@
 #include "shared/update/windows_update_util.h"
 #include "shared/widgets/shell_assets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -29,6 +35,89 @@
 namespace velora {
 
 namespace {
+
+// The object name of the button that leads to the newest card; rebuild() finds it by this name.
+const QString kNewestButtonName = QStringLiteral("noticeNewest");
+
+// An arrow pointing down, 12 by 12. It is drawn here because its colour depends on the look.
+QIcon downArrow(const QColor& colour) {
+    QPixmap picture(24, 24);
+    picture.setDevicePixelRatio(2.0);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tip(6, 10.5);
+    painter.drawLine(QPointF(6, 1.5), tip);
+    painter.drawLine(QPointF(2, 6.5), tip);
+    painter.drawLine(QPointF(10, 6.5), tip);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Floats over the lower right corner of the list while the view is well above the bottom. It is a
+// child of the viewport and not of the scrolled host, so it keeps its place while the cards move
+// beneath it, and a wheel turned over it still scrolls the list.
+class NewestButton : public QToolButton {
+public:
+    // The button shows only when the view is more than this many pixels above the bottom, so a
+    // small move that leaves the newest card in sight does not bring it up.
+    static constexpr int kAwayDistance = 120;
+    static constexpr int kHeight = 32;
+    static constexpr int kMargin = 16;
+
+    explicit NewestButton(QScrollArea* list) : QToolButton(list->viewport()), bar_(list->verticalScrollBar()) {
+        setObjectName(kNewestButtonName);
+        setText(QStringLiteral("回到最新"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setIconSize(QSize(12, 12));
+        setFixedHeight(kHeight);
+        setCursor(Qt::PointingHandCursor);
+        // Hiding a focused button passes the focus on, perhaps to the update button of an older
+        // card, and the scroll area would then scroll up to that card.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        list->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this]() { follow(); });
+        // A taller window brings the bottom nearer without a change of the value.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this]() { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // Shows or hides the button by the distance to the bottom.
+    void follow() {
+        const bool away = bar_->maximum() - bar_->value() > kAwayDistance;
+        if (away) place();
+        setVisible(away);
+    }
+
+    void place() {
+        adjustSize();
+        const QSize room = parentWidget()->size();
+        move(room.width() - width() - kMargin, room.height() - height() - kMargin);
+    }
+
+    QScrollBar* bar_;
+};
+
+// The colours of the button for the look that the cards have.
+void styleNewestButton(QToolButton* button, bool dark) {
+    const QString background = dark ? QStringLiteral("#2A2A2A") : QStringLiteral("white");
+    const QString hover = dark ? QStringLiteral("#333333") : QStringLiteral("#F5F5F5");
+    const QString border = dark ? QStringLiteral("#3A3A3A") : QStringLiteral("#E0E0E0");
+    const QString text = dark ? QStringLiteral("#E0E0E0") : QStringLiteral("#1A1A1A");
+    button->setStyleSheet(QStringLiteral("QToolButton{background:%1;color:%2;border:1px solid %3;"
+                                         "border-radius:16px;padding:0 14px;font-size:13px;}"
+                                         "QToolButton:hover{background:%4;}")
+                              .arg(background, text, border, hover));
+    button->setIcon(downArrow(QColor(text)));
+}
 
 // `card` at most 580 wide in the middle of a row.
 QWidget* centred(QWidget* card, QWidget* parent) {
@@ -179,6 +268,14 @@
         // above has run.
         pinnedToBottom_ = value >= scroll_->verticalScrollBar()->maximum();
     });
+    // Made after the list host, so that it lies above the cards, and after the handlers above, so
+    // that it judges the position which they leave behind.
+    auto* newest = new NewestButton(scroll_);
+    connect(newest, &QToolButton::clicked, this, [this]() {
+        // Reaching the bottom sets the pin again through the handler above.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
     for (QWidget* view : {loading_, static_cast<QWidget*>(error_), empty_, static_cast<QWidget*>(scroll_)})
         body_->addWidget(view);
     column->addWidget(body_, 1);
@@ -235,6 +332,9 @@
     built_ = true;
     shown_ = notices;
     shownDark_ = dark;
+    // The button floats over the cards, so it changes its look together with them.
+    if (auto* newest = scroll_->viewport()->findChild<QToolButton*>(kNewestButtonName, Qt::FindDirectChildrenOnly))
+        styleNewestButton(newest, dark);
     // takeAt() hands over the layout item, which is deleted at once. The row goes through
     // deleteLater(), because the change may have started in a handler of one of its own cards; the
     // card goes with its row.
@@ -262,7 +362,8 @@
         listColumn_->addWidget(centred(card, listHost_));
     }
     // A new set of cards starts at the bottom even if the user had scrolled up; the scroll itself
-    // happens when the new layout changes the range.
+    // happens when the new layout changes the range. The button to the newest card follows the
+    // scroll position and not this flag, so it hides only once the view has really moved.
     pinnedToBottom_ = true;
 }
 
